When a conversion in the book line tests logs fewer lines than expected, the error-limit test reads past the end of the log. When a cell-split case is not saved, the cases after it are skipped. Both should be ordinary failures that leave the remaining cases checked.

Both tables of cases depend on a wrong result in one case not hiding the results of the others, and the present checks break that in two ways. In the error-limit test, `EXPECT_EQ(log.indexOf(kLimit), c.limitAt)` is non-fatal, so the body goes on to `log[c.limitAt - 1]` and `log[c.limitAt + 1]` even when the log is short. `QStringList::operator[]` requires a valid index: a build with Qt assertions aborts, and any other build has undefined behaviour. The separate run for the seller line has the same problem with `Lines()[301]`. In the cell-split test, `ASSERT_EQ` on the outcome returns from the whole test function, so one unsaved case silences every case after it.

For the log I use `value()`, which returns an empty string for an index outside the list. An empty string cannot pass any of the three checks, because each expects a non-empty prefix, suffix or whole line, so nothing is loosened. An `ASSERT_GT` on the log size would avoid the bad read, but it would also return from the test and skip the remaining cases. A `continue` there would lose the checks of the log size and of `UncheckedFrom`, which are still meaningful for a short log.

In the cell-split test a `continue` is right. An unsaved run has no document, and the path in `OutputPath` is then one that was not written. Searching the empty text would add a failure for every expected fragment, while the checks for absent fragments would pass without meaning anything. The outcome check stays as an `EXPECT_EQ`, so the case still fails under its own name.

Take a case with `limitAt` 302 whose log holds only 10 lines. The present code reads indices 301 and 303 of a 10-line list. With `value()` both reads give an empty string, both checks fail with `c.what`, and the loop moves on. When the log has the expected 306 lines, `value(301)` and `value(303)` return the same strings as before, so passing runs are unaffected. The seller check also prints the line it found, since it has no case name to identify it.

@@ -72,10 +72,12 @@
         const QStringList& log = kit.Log.Lines();
         EXPECT_EQ(log.indexOf(kLimit), c.limitAt) << c.what;
         if (c.limitAt > 0) {
-            EXPECT_TRUE(log[c.limitAt - 1].startsWith(QString::fromUtf8("№301: "))) << c.what;
+            // value() gives an empty text for a line the log does not have: a log that is too
+            // short fails these checks, and the cases after it still run.
+            EXPECT_TRUE(log.value(c.limitAt - 1).startsWith(QString::fromUtf8("№301: "))) << c.what;
             // The limit, the lines left unchecked, not saved, done.
             EXPECT_EQ(log.size(), c.limitAt + 4) << c.what;
-            EXPECT_EQ(log[c.limitAt + 1],
+            EXPECT_EQ(log.value(c.limitAt + 1),
                       QString::fromUtf8("Строки книги с 302 по 302 не проверены."))
                 << c.what;
             EXPECT_EQ(kit.Problems.UncheckedFrom, 301) << c.what;
@@ -91,7 +93,9 @@
     RunKit kit;
     kit.FillTable(afterParty);
     ConvertCommand(kit.Context).CreateBookFile(false);
-    EXPECT_TRUE(kit.Log.Lines()[301].endsWith(QString::fromUtf8(" / ИНН продавца (графа 10)")));
+    const QString sellerLine = kit.Log.Lines().value(301);
+    EXPECT_TRUE(sellerLine.endsWith(QString::fromUtf8(" / ИНН продавца (графа 10)")))
+        << sellerLine.toStdString();
 }
 
 TEST(BookLineLoop, ProgressEveryTenWrittenLinesAndAtTheLast) {
@@ -178,9 +182,10 @@
         c.change(kit, line);
         kit.FillTable({line});
         const ConvertResult r = ConvertCommand(kit.Context).CreateBookFile(true);
-        // ASSERT_EQ returns from the whole test, so an unsaved case also skips every case after
-        // it.
-        ASSERT_EQ(r.Outcome, ConvertOutcome::coSaved) << c.what;
+        // An unsaved case fails here and has no document to search; the cases after it still
+        // run.
+        EXPECT_EQ(r.Outcome, ConvertOutcome::coSaved) << c.what;
+        if (r.Outcome != ConvertOutcome::coSaved) continue;
         const QString xml = RunKit::ReadXml(r.OutputPath);
         for (const QString& p : c.present)
             EXPECT_TRUE(xml.contains(p)) << c.what << ": " << p.toStdString() << "\n"
